The play road test only ever quits from the open scorecard, after hole 1 is finished. Nothing in it covers a player who leaves in the middle of a hole, which is when a saved round is easiest to lose. Please cover that too. A quit after a few clicks on hole 1 should end the program cleanly, before any scorecard opens, and leave the profile on disk at hole 1 with the round still going on. Keep the existing walk and its checks. A failed walk should also name the stage it stopped in, not give a number.

The test drives the whole program through `RunEntry` with a scripted `AfterFrame` step. The script is a small state machine: `Loading`, `Title`, `Hint`, `Playing`, `Card`, `Quit`. The `Playing` stage moves on only when `ScoreCardScreen` is active, so the one quit the test makes comes after the hole has been played out. The checks at the end then expect `CurrentLevel` 2 and `MidCourse` 1 in the profile read back from disk.

That leaves the other ordinary way out uncovered. A quit on the play screen takes a different path: I know that `TGameScreen::TerminatedUserFunction` is asked whether a waiting quit may go ahead, and that it lets play at rest go and records the hole as it stands. If that path broke, for example by ending with a non-zero status or by saving the wrong hole, this test would still pass.

The obstacle is that the script lives entirely inside the one `TEST` body, with its counters and its `Stage` enum as locals. A second test would need nearly all of the same stages: the loading click, the title, the hint and the clicks on the cards. Copying the lambda would give two state machines to keep in step, and the copies would drift apart the first time a stage changes.

So I turn those locals into members of a struct, `TRoadWalk`, and let the former test body become its `Walk` method. The members keep their names, and the method body has the same indentation as the test body had, so the stage code can stay where it is. The lambda's `[&]` reaches members through `this`, which is safe because the walk object outlives the `RunEntry` call made inside `Walk`.

I also consider `TScriptedPlayer` from the same support header, which plays whole rounds and has a `holdPlay` switch. It clicks on its own schedule and moves the clock 50 ms per frame by default, whereas this test is the close-up walk at 16 ms with its own pointer check. Moving the file onto it would change what the existing test exercises, so I keep the local script.

The new behaviour is one number, `quitAfterClicks`. At 0 the walk plays the hole to the scorecard as it does now. Above 0, the `Playing` stage pushes `EVENT_APP_TERMINATE` once that many clicks have been made, and goes straight to `Quit`. The test sits after the `++restFrames < 3` line, so it is reached only once play has rested for three counted frames. The quit therefore does not depend on how long a moving card makes it wait.

Take a walk with `quitAfterClicks` 5. With `clicks` at 4, the condition is false, `NextClick` finds a target and `clicks` becomes 5. At the next rest the condition is true, the hole number is recorded, the quit is pushed and no sixth click is made. Under the present lines the same state with `clicks` at 5 simply leads to a sixth click, and play carries on until the scorecard is open. With `quitAfterClicks` 0 the first half of the condition is false, so the first walk clicks exactly as before.

Five is a deliberately small number. It is enough that the hole has really been touched, and far too few to finish a hole in any likely deal. If a deal did end that early, the walk would go through the `Card` stage, and the test would say so, because it expects `sawScoreCard` to be false, `clicks` to be 5 and the player's hole to be 1. I set `sawScoreCard` where the walk enters `Card`, so that the expectation is stated directly instead of being inferred from the hole number.

The second walk has to start from known ground. Both tests may run in one process, and the first leaves a profile at hole 2 behind. `Walk` therefore calls `road_test::EmptyUserFolder` before anything else, and each test uses its own player name. A file found for "Road Leaver" can then only come from the walk that has just ended, and a stale "Road Tester" file cannot stand in for it.

The `Title` stage currently passes the literal "Road Tester" and stores the resulting path in `profileName`, which none of the checks at the end use. With two players the name has to come from the walk, so that call takes `playerName` and the path variable goes away. The cash of 500 and the tutorial course stay as they are.

Reading the profile back is the same job for both tests: create it, install the hooks, load it, then compare `CurrentLevel` and `MidCourse`. I put it in `ExpectRoundOnDisk` with the expected hole as a parameter, so the first test asks for 2 and the second for 1. The load must still return 1, which matters because `Load` returns 0 when there was no file and it has just written one. Hole 1 is the right expectation for the second test, since the tutorial is set up in progress at its first hole and no hole has been finished.

The failure messages need attention at the same time. Today the status message streams `stage` as a plain enum, so a walk stuck on the cards reports "stage 3", and the message for the wrong final stage leaves out the screen. `Where` builds one text for both: the stage by name, the current screen's name when there is one, and the frame and click counts. For the same stuck walk it begins with "stage Playing on". The name table has to follow the order of the enum, so I put a comment on the enum that says so.

The first test keeps all its checks: the zero exit status, the final `Quit` stage, the hint seen, no frame without the pointer, the result equal to `cardsLeft - par`, and hole 2 both in memory and on disk. It gains one, that the scorecard was seen. The 30000 frame limit still bounds each walk separately, because `frames` belongs to the walk object and starts at 0 for each one.

I leave the hint and pointer checks to the first test. The second passes through the same stages, but it is about the quit, and repeating those checks would only make its failures harder to read. What it should pin down is narrow: a clean exit status, a quit made after exactly five clicks with no scorecard, the player at hole 1 at that moment, and a profile on disk that says hole 1 with the round in progress.

@@ -2,7 +2,8 @@
 // player with "The Vuva Rivudar" in progress at hole 1 presses Play on the title, closes hint 1,
 // plays the hole by scripted clicks (End Drive when it shows, else a playable card, else the
 // stock) until End Hole lights, ends the hole, and finds the scorecard open for hole 2; a quit
-// then ends the program cleanly with the profile at hole 2.
+// then ends the program cleanly with the profile at hole 2. A second walk quits after a few clicks
+// on hole 1: the program ends as cleanly, with the profile at hole 1 and the round going on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,19 +72,33 @@
   return false;
 }
 
-}  // namespace
-
-TEST(PlayRoadTest, ACourseHoleIsPlayedFromTheTitleToTheScorecard) {
+// One walk along the road, from the loading screen to the quit, and what it met on the way.
+struct TRoadWalk {
+  // In the order of the walk; Where names them in this order.
+  enum Stage { Loading, Title, Hint, Playing, Card, Quit };
+
+  // Set before the walk.
+  std::string playerName;
+  int quitAfterClicks = 0;  // above 0: quit at rest after so many clicks on the hole
+
+  Stage stage = Loading;
+  int frames = 0, clicks = 0, restFrames = 0;
+  int resultAgainstPar = 1000, cardsLeft = -1, par = -1;
+  int holeAfter = 0;  // the player's hole when the scorecard opened or the hole was left
+  std::set<int> refused;
+  bool sawHint = false, sawScoreCard = false;
+  int framesWithoutPointer = 0;
+
+  // Runs the program from an empty per-user folder; returns its exit status.
+  int Walk();
+  // Where the walk stands, for the message of a failed check.
+  std::string Where() const;
+};
+
+int TRoadWalk::Walk() {
+  road_test::EmptyUserFolder();
   ccModalLoopHook = &AdvanceSixteen;
   platform::SetManualClock(1000000);
-  int frames = 0;
-  enum Stage { Loading, Title, Hint, Playing, Card, Quit } stage = Loading;
-  int resultAgainstPar = 1000, holeAfter = 0, cardsLeft = -1, par = -1, clicks = 0;
-  int restFrames = 0;
-  std::set<int> refused;
-  std::string profileName;
-  bool sawHint = false;
-  int framesWithoutPointer = 0;
   TEntrySteps steps = GameEntrySteps();
   steps.AfterFrame = [&] {
     platform::AdvanceManualClock(16);
@@ -100,8 +115,8 @@
         break;
       case Title:
         if (current == TitleScreen && still) {
-          // The player of this test, with the tutorial course in progress at its first hole.
-          profileName = road_test::PlayTutorialFromTheTitle("Road Tester", 500)->Path();
+          // The player of this walk, with the tutorial course in progress at its first hole.
+          road_test::PlayTutorialFromTheTitle(playerName, 500);
           stage = Hint;
         }
         break;
@@ -127,6 +142,7 @@
           cardsLeft = GameGrid->CardsLeft;
           par = GameGrid->HolePar;
           resultAgainstPar = TGameGrid::GetHTP();
+          sawScoreCard = true;
           stage = Card;
           break;
         }
@@ -136,6 +152,12 @@
         }
         if (++restFrames < 3) break;
         restFrames = 0;
+        if (quitAfterClicks > 0 && clicks >= quitAfterClicks) {  // leave in the middle of the hole
+          holeAfter = GameScreen->Player->Level;
+          Push(platform::EVENT_APP_TERMINATE, 0);
+          stage = Quit;
+          break;
+        }
         if (int x = 0, y = 0; NextClick(x, y, refused)) {
           ClickAt(x, y);
           ++clicks;
@@ -155,19 +177,51 @@
 
   const int status = RunEntry(steps);
   ccModalLoopHook = nullptr;
-  ASSERT_EQ(status, 0) << "stage " << stage << " on " << (Game && Game->CurrentTScreen ? Game->CurrentTScreen->name : "")
-                       << " after " << frames << " frames and " << clicks << " clicks";
-  ASSERT_EQ(stage, Quit) << "after " << frames << " frames and " << clicks << " clicks";
-  EXPECT_TRUE(sawHint);
-  EXPECT_EQ(framesWithoutPointer, 0);
-  EXPECT_EQ(resultAgainstPar, cardsLeft - par);
-  EXPECT_EQ(holeAfter, 2);
-  // The profile on disk: the round goes on at hole 2.
-  auto back = TProfile::Create("Road Tester");
+  return status;
+}
+
+std::string TRoadWalk::Where() const {
+  static const char* const names[] = {"Loading", "Title", "Hint", "Playing", "Card", "Quit"};
+  const std::string screen = Game && Game->CurrentTScreen ? Game->CurrentTScreen->name : "";
+  return std::string("stage ") + names[stage] + " on " + screen + " after " +
+         std::to_string(frames) + " frames and " + std::to_string(clicks) + " clicks";
+}
+
+// The profile of `name` on disk: the round goes on at hole `hole`.
+void ExpectRoundOnDisk(const std::string& name, int hole) {
+  auto back = TProfile::Create(name);
   InstallProfileHooks(*back);
   ASSERT_EQ(back->Load(), 1);
-  EXPECT_EQ(back->CurrentLevel, 2);
+  EXPECT_EQ(back->CurrentLevel, hole);
   EXPECT_EQ(GameScreen->Player->SaveData->MidCourse, 1);
-  std::printf("the hole took %d frames and %d clicks; result %+d against par %d\n", frames, clicks,
-              resultAgainstPar, par);
-}
+}
+
+}  // namespace
+
+TEST(PlayRoadTest, ACourseHoleIsPlayedFromTheTitleToTheScorecard) {
+  TRoadWalk road;
+  road.playerName = "Road Tester";
+  ASSERT_EQ(road.Walk(), 0) << road.Where();
+  ASSERT_EQ(road.stage, TRoadWalk::Quit) << road.Where();
+  EXPECT_TRUE(road.sawHint);
+  EXPECT_TRUE(road.sawScoreCard);
+  EXPECT_EQ(road.framesWithoutPointer, 0);
+  EXPECT_EQ(road.resultAgainstPar, road.cardsLeft - road.par);
+  EXPECT_EQ(road.holeAfter, 2);
+  ExpectRoundOnDisk("Road Tester", 2);
+  std::printf("the hole took %d frames and %d clicks; result %+d against par %d\n", road.frames,
+              road.clicks, road.resultAgainstPar, road.par);
+}
+
+TEST(PlayRoadTest, AQuitInTheMiddleOfAHoleKeepsTheRoundAtThatHole) {
+  TRoadWalk road;
+  road.playerName = "Road Leaver";
+  road.quitAfterClicks = 5;
+  ASSERT_EQ(road.Walk(), 0) << road.Where();
+  ASSERT_EQ(road.stage, TRoadWalk::Quit) << road.Where();
+  // The quit came while the hole was being played, not from the scorecard.
+  EXPECT_FALSE(road.sawScoreCard);
+  EXPECT_EQ(road.clicks, 5);
+  EXPECT_EQ(road.holeAfter, 1);
+  ExpectRoundOnDisk("Road Leaver", 1);
+}
